The command effects test checks that each command does its own work, but for most commands it says nothing about the catalogs the command should leave alone. A delete, rename or clash answer for Disk1 that also damaged Backup would still pass, and so would a cancelled cataloging job that lost the existing Disk1. Let a case state which catalogs must come through unchanged, and have the test compare them before and after the command. Use this for the row, browser, clash, real-file and export commands, for cancelling a job and for the choose dialog. A failure should show what changed.

Each entry of the command table names a state to prepare and a `done` predicate, and `TheCommandDoesItsWork` asks that predicate after it sends the command. The predicate describes only what the command brings about. Nothing in `Row` can say what the command must not touch, so an effect that is too wide goes unnoticed as long as the intended effect is there too.

`DeleteConfirm` shows the gap well. Its predicate holds when the Disk1 row is gone and the Disk1 catalog file is gone. If the handler removed every row and every file, both halves would still be true and the test would pass. For a program that keeps catalogs of disks, losing the wrong catalog is about the worst mistake a command can make.

`CatalogingCancel` has a similar hole. It is satisfied when `job()` is null or the job reports `over()`. A cancel that replaced the old Disk1 with a partial scan would also end the job. The `ClashCancel` entry does look at Disk1, expecting 5 items, but the cancel sent from the job's own window has no such check.

One way out is to lengthen each `done` with more conditions about Backup. I don't want that, because `done` must be false before the command when `looks_first` is set, and a condition that is true both before and after adds nothing to that half of the test. It would also blur two different questions, and a failure would only report that a boolean was false.

So `Row` gets a separate member, `keeps`, a function that describes part of the program as text. The test calls it before the command and again afterwards and expects equal strings. Text suits this better than a second predicate: the entries need no numbers for Backup's contents, and `EXPECT_EQ` prints both descriptions, which usually tells the reader at once what was lost or opened.

The description of one catalog comes from `catalog_state`. It gives the item count of the row, or says that there is no row, then whether the file exists, then the windows open for that catalog: browser with its folder, rename dialog, delete alert and export dialog. Windows matter because commands such as `Rename`, `Delete` and `OpenCatalog` only open something, and opening it for the wrong catalog as well is their likely form of this mistake. `Application` keeps these windows by catalog number, so each one can be asked for separately.

Two looks are enough for the table. `backup_state` serves commands that are meant to change Disk1 or its windows, where only the other catalog has to stay the same. `both_catalogs_state` serves commands that should change neither, such as `CatalogingCancel`, `ChooseDone` with nothing chosen, `BrowserGetInfo`, and the commands that hand a real item to the desktop. `ResultsShowInCatalog` keeps a null `keeps`, since it opens a browser on whichever catalog the first result belongs to, and neither look fits that.

Take `DeleteConfirm` with a handler that wrongly deletes both catalogs, and suppose Backup holds 4 items. Under the present lines the predicate is true and the case passes. Under the new lines `keeps` gives "Backup: 4 items, file" before the command and "Backup: no row, no file" after it, so the comparison fails with both texts shown. With a correct handler the first text appears both times.

For `CatalogingCancel`, the description starts with "Disk1: 5 items, file" while the job waits. If the cancel let the new scan through, the count would become 8, the number that the `ClashReplace` entry expects after a replacement. Today the case would still pass, because the job is over either way. With the comparison it fails on the changed count.

The order of the checks matters. `BrowserSaveFrame` is the entry that clears `looks_first`, because its predicate opens a browser for Backup itself. If `keeps` were asked after `done`, that browser would appear in the description and the case would fail through no fault of the command. I therefore compare `keeps` after `settle` and ahead of `done`. The settle step has to come first, since the clash answers and the real-item commands finish their work on later turns of the loop, and a comparison before that would miss late damage.

The first description is taken after `prepare` and after the early `done` question, just before the notice is built. Windows that `prepare` opened are then part of it. `BrowserGetInfo`, for instance, starts with a browser on Disk1, and the comparison also requires that browser to stay open in the same folder.

I place `keeps` directly after `done`, ahead of `settle` and `looks_first`. Most entries that need it have no settle step, so they add just one value instead of spelling out `nullptr, true` first. The price is that every entry which gives a settle step must now give `keeps` as well, but all of those have something sensible to name. The pointer types differ, so an entry with a value in the wrong position doesn't compile. Entries that end with `done` stay valid and compare nothing.

A comparison of strings has its own weakness: a description that left out a window would always be equal and would look like a passing check. So I want a small test of `catalog_state` itself. It pins the exact text for Disk1 right after the start, using the 5 items that the clash entries already expect, and the text for a catalog that doesn't exist. Then it opens each kind of window for Disk1 and looks for its words in the description. At the end it requires Backup's description to be the same as at the start, so the two catalogs are told apart.

Some comments have to follow. The description of how a row is run must mention the new comparison, the note on `settle` must say that `keeps` is asked after it too, and the opening comment should tell readers that some entries also state what stays. The looks take `test::FindFixture&` rather than the parameterised fixture, which lets the new plain test call them; probably every member they use comes from that base or below it, since the application, the file check and the catalog path all belong to the application fixture. The expectations already in the entries stay as they are.

@@ -4,6 +4,8 @@
 // sends it, and what it does is seen: a window opens or closes, a dialog
 // appears, the rows or the shown folder change, the desktop is asked to
 // open something. What the command brings about does not hold before it.
+// Where a row of the table names catalogs that the command must leave
+// alone, they are the same before and after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,17 +33,23 @@
 struct CommandEffectsTest;
 using Step = void (*)(CommandEffectsTest&);
 using Holds = bool (*)(CommandEffectsTest&);
+// Describes a part of the program as text, so that a failed comparison prints what changed.
+using Look = std::string (*)(test::FindFixture&);
 
 // One case of the command table. TheCommandDoesItsWork runs prepare, asks done and expects false
 // when looks_first is set, sends the command from `from` with `kind` and `value`, runs settle if
-// there is one, and then expects done to hold.
+// there is one, expects keeps to give the same text as before the command, and then expects done
+// to hold.
 struct Row {
   uint32_t command;
   const char* name;  // for the test's name
   Step prepare;      // the state where the command is enabled; sets the sender
   Holds done;        // what the command brings about
-  // When this is left null, done is asked right after handle_command returns. real_item_located
-  // and jobs_done wait on the loop so that done sees the finished work.
+  // What the command must leave alone, asked just before the command and again after settle. Null
+  // compares nothing.
+  Look keeps = nullptr;
+  // When this is left null, keeps and done are asked right after handle_command returns.
+  // real_item_located and jobs_done wait on the loop so that both see the finished work.
   Step settle = nullptr;  // lets work the command started off the loop's thread end
   // In kRows only BrowserSaveFrame clears this, because its check opens the Backup browser and
   // would change the state it is meant to check.
@@ -333,6 +341,32 @@
 
 void jobs_done(CommandEffectsTest& t) { t.run_until_jobs_done(); }
 
+// [SECTION] What stays
+
+// One catalog on one line: the item count of its row, its file, and the windows open for it, for
+// example "Disk1: 5 items, file, browser in folder 0".
+std::string catalog_state(test::FindFixture& t, const std::string& name) {
+  CatalogRow* row = t.app->rows().find_by_name(name, 0);
+  std::string state = name + ": ";
+  state += row ? std::to_string(row->item_count) + " items" : std::string("no row");
+  state += t.exists(t.catalog_file(name)) ? ", file" : ", no file";
+  if (!row) return state;
+  if (BrowserWindow* b = t.app->browser(row->number))
+    state += ", browser in folder " + std::to_string(b->shown_folder().value_or(0));
+  if (t.app->rename_dialog(row->number)) state += ", rename dialog";
+  if (t.app->delete_alert(row->number)) state += ", delete alert";
+  if (t.app->catalog_export_dialog(row->number)) state += ", export dialog";
+  return state;
+}
+
+// For commands that change Disk1 or its windows: the other catalog stays as it is.
+std::string backup_state(test::FindFixture& t) { return catalog_state(t, "Backup"); }
+
+// For commands that change neither catalog.
+std::string both_catalogs_state(test::FindFixture& t) {
+  return catalog_state(t, "Disk1") + "; " + catalog_state(t, "Backup");
+}
+
 // [SECTION] The table
 
 const Row kRows[] = {
@@ -351,8 +385,9 @@
     {command::kFindRun, "FindRun", find_typed, [](auto& t) { return t.results().results().size() == 2; }},
     {command::kFindMoreOrLess, "FindMoreOrLess", find_shown, [](auto& t) { return t.find().full_panel(); }},
     {command::kCatalogingCancel, "CatalogingCancel", job_running,
-     [](auto& t) { return t.job() == nullptr || t.job()->over(); }},
-    {command::kChooseDone, "ChooseDone", choose_dialog_open, [](auto& t) { return t.app->choose_dialog() == nullptr; }},
+     [](auto& t) { return t.job() == nullptr || t.job()->over(); }, both_catalogs_state},
+    {command::kChooseDone, "ChooseDone", choose_dialog_open,
+     [](auto& t) { return t.app->choose_dialog() == nullptr; }, both_catalogs_state},
     {command::kAdd, "Add", two_catalogs, [](auto& t) { return t.app->choose_dialog() != nullptr; }},
     {command::kBatchAdd, "BatchAdd", two_catalogs, [](auto& t) { return t.app->batch_add_window() != nullptr; }},
     {command::kBatchAddDone, "BatchAddDone", batch_add_open,
@@ -360,36 +395,41 @@
     {command::kBatchAddPoll, "BatchAddPoll", batch_add_open,
      [](auto& t) { return t.app->batch_add_window()->icon() != t.noted; }},
     {command::kRename, "Rename", on_disk1_row,
-     [](auto& t) { return t.app->rename_dialog(t.number_of("Disk1")) != nullptr; }},
+     [](auto& t) { return t.app->rename_dialog(t.number_of("Disk1")) != nullptr; }, backup_state},
     {command::kRenameConfirm, "RenameConfirm", rename_open,
-     [](auto& t) { return t.has_row("Renamed") && !t.has_row("Disk1"); }},
+     [](auto& t) { return t.has_row("Renamed") && !t.has_row("Disk1"); }, backup_state},
     {command::kRenameCancel, "RenameCancel", rename_open,
-     [](auto& t) { return t.has_row("Disk1") && t.app->rename_dialog(t.number_of("Disk1")) == nullptr; }},
+     [](auto& t) { return t.has_row("Disk1") && t.app->rename_dialog(t.number_of("Disk1")) == nullptr; },
+     backup_state},
     {command::kDelete, "Delete", on_disk1_row,
-     [](auto& t) { return t.app->delete_alert(t.number_of("Disk1")) != nullptr; }},
+     [](auto& t) { return t.app->delete_alert(t.number_of("Disk1")) != nullptr; }, backup_state},
     {command::kDeleteConfirm, "DeleteConfirm", delete_asked,
-     [](auto& t) { return !t.has_row("Disk1") && !t.exists(t.catalog_file("Disk1")); }},
+     [](auto& t) { return !t.has_row("Disk1") && !t.exists(t.catalog_file("Disk1")); }, backup_state},
     {command::kDeleteCancel, "DeleteCancel", delete_asked,
-     [](auto& t) { return t.has_row("Disk1") && t.app->delete_alert(t.number_of("Disk1")) == nullptr; }},
-    {command::kOpenCatalog, "OpenCatalog", on_disk1_row, [](auto& t) { return t.disk1() != nullptr; }},
+     [](auto& t) { return t.has_row("Disk1") && t.app->delete_alert(t.number_of("Disk1")) == nullptr; },
+     backup_state},
+    {command::kOpenCatalog, "OpenCatalog", on_disk1_row, [](auto& t) { return t.disk1() != nullptr; }, backup_state},
     {command::kExportCatalog, "ExportCatalog", on_disk1_row,
-     [](auto& t) { return t.app->catalog_export_dialog(t.number_of("Disk1")) != nullptr; }},
+     [](auto& t) { return t.app->catalog_export_dialog(t.number_of("Disk1")) != nullptr; }, backup_state},
     {command::kExportCatalogSave, "ExportCatalogSave", export_dialog_open,
-     [](auto& t) { return t.app->catalog_export_dialog(t.number_of("Disk1")) == nullptr; }},
+     [](auto& t) { return t.app->catalog_export_dialog(t.number_of("Disk1")) == nullptr; }, backup_state},
     {command::kBrowserOpenEntry, "BrowserOpenEntry", browser_on_folder_row,
-     [](auto& t) { return t.disk1()->shown_folder() != 0u; }},
-    {command::kBrowserBack, "BrowserBack", browser_in_folder, [](auto& t) { return t.disk1()->shown_folder() == 0u; }},
-    {command::kBrowserPath, "BrowserPath", browser_in_folder, [](auto& t) { return t.disk1()->shown_folder() == 0u; }},
-    {command::kBrowserClose, "BrowserClose", browser_open, [](auto& t) { return t.disk1() == nullptr; }},
+     [](auto& t) { return t.disk1()->shown_folder() != 0u; }, backup_state},
+    {command::kBrowserBack, "BrowserBack", browser_in_folder,
+     [](auto& t) { return t.disk1()->shown_folder() == 0u; }, backup_state},
+    {command::kBrowserPath, "BrowserPath", browser_in_folder,
+     [](auto& t) { return t.disk1()->shown_folder() == 0u; }, backup_state},
+    {command::kBrowserClose, "BrowserClose", browser_open, [](auto& t) { return t.disk1() == nullptr; }, backup_state},
     {command::kBrowserGetInfo, "BrowserGetInfo", browser_on_file_row,
-     [](auto& t) { return t.app->item_info_windows().size() == 1; }},
+     [](auto& t) { return t.app->item_info_windows().size() == 1; }, both_catalogs_state},
     {command::kBrowserShowReal, "BrowserShowReal", browser_on_file_row,
-     [](auto& t) { return t.desktop.opened == std::vector<std::string>{t.dir / "mnt/disk1"}; }, real_item_located},
+     [](auto& t) { return t.desktop.opened == std::vector<std::string>{t.dir / "mnt/disk1"}; },
+     both_catalogs_state, real_item_located},
     {command::kBrowserOpenReal, "BrowserOpenReal", browser_on_file_row,
      [](auto& t) { return t.desktop.opened == std::vector<std::string>{t.dir / "mnt/disk1/notes.txt"}; },
-     real_item_located},
+     both_catalogs_state, real_item_located},
     {command::kBrowserTree, "BrowserTree", browser_tree_node,
-     [](auto& t) { return t.disk1()->tree()->expanded(static_cast<NodeId>(t.value)); }},
+     [](auto& t) { return t.disk1()->tree()->expanded(static_cast<NodeId>(t.value)); }, backup_state},
     // The next browser opened takes the saved size (opening one is no
     // question to ask before).
     {command::kBrowserSaveFrame, "BrowserSaveFrame", browser_resized,
@@ -401,11 +441,11 @@
        BrowserWindow* b = t.app->browser(t.number_of("Backup"));
        return b && b->window()->content_bounds().width() == 700 && b->window()->content_bounds().height() == 420;
      },
-     nullptr, false},
+     both_catalogs_state, nullptr, false},
     {command::kResultsChoose, "ResultsChoose", result_selected,
-     [](auto& t) { return !t.results().path_line().empty(); }},
+     [](auto& t) { return !t.results().path_line().empty(); }, both_catalogs_state},
     {command::kResultsGetInfo, "ResultsGetInfo", results_shown,
-     [](auto& t) { return t.app->item_info_windows().size() == 1; }},
+     [](auto& t) { return t.app->item_info_windows().size() == 1; }, both_catalogs_state},
     {command::kResultsShowInCatalog, "ResultsShowInCatalog", results_shown,
      [](auto& t) {
        // Null-checked because the results may be empty; the first result's catalog must have a
@@ -414,20 +454,23 @@
        return e && t.app->browser(e->catalog) != nullptr;
      }},
     {command::kResultsShowReal, "ResultsShowReal", results_shown,
-     [](auto& t) { return t.desktop.opened.size() == 1; }, real_item_located},
+     [](auto& t) { return t.desktop.opened.size() == 1; }, both_catalogs_state, real_item_located},
     {command::kResultsOpenReal, "ResultsOpenReal", results_shown,
      [](auto& t) { return t.desktop.opened.size() == 1 && t.desktop.opened[0].find(".jpg") != std::string::npos; },
-     real_item_located},
+     both_catalogs_state, real_item_located},
     {command::kExportList, "ExportList", results_shown,
-     [](auto& t) { return t.app->results_export_dialog() != nullptr; }},
+     [](auto& t) { return t.app->results_export_dialog() != nullptr; }, both_catalogs_state},
     {command::kExportListSave, "ExportListSave", results_export_open,
-     [](auto& t) { return t.app->results_export_dialog() == nullptr; }},
+     [](auto& t) { return t.app->results_export_dialog() == nullptr; }, both_catalogs_state},
     {command::kClashCancel, "ClashCancel", clash_asked,
-     [](auto& t) { return t.job() == nullptr && t.items_of("Disk1") == 5 && !t.has_row("Disk12"); }, jobs_done},
+     [](auto& t) { return t.job() == nullptr && t.items_of("Disk1") == 5 && !t.has_row("Disk12"); },
+     backup_state, jobs_done},
     {command::kClashRename, "ClashRename", clash_asked,
-     [](auto& t) { return t.job() == nullptr && t.items_of("Disk1") == 5 && t.items_of("Disk12") == 8; }, jobs_done},
+     [](auto& t) { return t.job() == nullptr && t.items_of("Disk1") == 5 && t.items_of("Disk12") == 8; },
+     backup_state, jobs_done},
     {command::kClashReplace, "ClashReplace", clash_asked,
-     [](auto& t) { return t.job() == nullptr && t.items_of("Disk1") == 8 && !t.has_row("Disk12"); }, jobs_done},
+     [](auto& t) { return t.job() == nullptr && t.items_of("Disk1") == 8 && !t.has_row("Disk12"); },
+     backup_state, jobs_done},
     {command::kAbout, "About", two_catalogs, [](auto& t) { return t.app->about_box() != nullptr; }},
     {command::kAboutOk, "AboutOk", about_open, [](auto& t) { return t.app->about_box() == nullptr; }},
     {command::kAboutWebsite, "AboutWebsite", about_open,
@@ -456,6 +499,8 @@
   if (row.looks_first) {
     ASSERT_FALSE(row.done(*this)) << "holds before the command";
   }
+  // Taken from the prepared state, so the windows that prepare opened are part of it.
+  const std::string before = row.keeps ? row.keeps(*this) : std::string();
   Notice n;
   n.command = row.command;
   n.kind = kind;
@@ -463,10 +508,41 @@
   // handle_command returns whether the command was routed; unrouted numbers are tested in
   // application_test.
   ASSERT_TRUE(app->handle_command(from, n));
-  // The settle step can assert as well, so fatal failures are checked again before done is asked.
+  // The settle step can assert as well, so fatal failures are checked again before keeps and done
+  // are asked.
   if (row.settle) row.settle(*this);
   if (HasFatalFailure()) return;
+  // Compared ahead of done, because BrowserSaveFrame's check opens a browser itself.
+  if (row.keeps) {
+    EXPECT_EQ(row.keeps(*this), before) << "changed what it must leave alone";
+  }
   EXPECT_TRUE(row.done(*this));
+}
+
+using CatalogStateTest = test::FindFixture;
+
+// The text that keeps compares shows each thing it is made of; a part left
+// out of it would make the comparison pass whatever the command did.
+TEST_F(CatalogStateTest, ShowsTheRowTheFileAndTheWindows) {
+  put_two_catalogs();
+  start();
+  const uint16_t disk1 = app->rows().find_by_name("Disk1", 0)->number;
+  const std::string backup = backup_state(*this);
+  EXPECT_EQ(catalog_state(*this, "Disk1"), "Disk1: 5 items, file");
+  EXPECT_EQ(catalog_state(*this, "Disk12"), "Disk12: no row, no file");
+  const auto shows = [&](const char* part) {
+    return catalog_state(*this, "Disk1").find(part) != std::string::npos;
+  };
+  app->open_browser(disk1);
+  EXPECT_TRUE(shows("browser in folder 0"));
+  app->open_catalog_export_dialog(disk1);
+  EXPECT_TRUE(shows("export dialog"));
+  app->open_rename_dialog(disk1);
+  EXPECT_TRUE(shows("rename dialog"));
+  app->ask_delete(disk1);
+  EXPECT_TRUE(shows("delete alert"));
+  // None of Disk1's windows shows in the other catalog's text.
+  EXPECT_EQ(backup_state(*this), backup);
 }
 
 // Gives each instance the row's name instead of its index. The names have no spaces, as googletest
